In the AVX2 `areaBox`, a block of more than 257 pixels, or one whose width times channels exceeds 256 samples, sends the whole plane to the scalar reference. Steep reductions such as thumbnails from large frames therefore lose vectorisation exactly where each output pixel costs the most source reads. Please give these block sizes a vector path for 1 to 4 channels. Output must stay byte-identical to the reference, and no load or store may leave a row. The choice of kernel by block size should also become easy to follow, since it is currently tangled into the strip code.

`areaBox` in the `avx2` namespace currently does two jobs. It first picks special kernels: one for 4 x 4 blocks of three channels, one for blocks up to 4 wide and 64 high, and one for 2 x 2 blocks. Whatever is left falls into its own strip algorithm, which sums the `fy` source rows into 16-bit column sums and then adds `fx` neighbouring sums per channel. Between the two sits a guard: if `fx * fy > 257` or `block * 8 > kStrip`, the entire plane goes to `ref::areaBox`.

Both limits in that guard are real for the strip algorithm. 257 samples of 255 sum to 65535, the largest 16-bit value, while 258 would give 65790 and wrap. The width limit keeps at least eight blocks in a strip of 2048 sums. The limits belong to that algorithm, though, and not to the operation. Nothing about a large box is hard to vectorise; it only needs wider accumulators and a loop that does not depend on a strip.

The obvious extension is to widen the strip path to 32-bit sums. I decide against it. The strip path computes a box sum at every column and then uses only those at block starts, so its horizontal pass costs `fx` loads per sixteen columns. That waste is tolerable for small blocks and grows with the width, which is exactly the case in question. It would also halve the number of lanes and still leave the width limit in place.

For large blocks it is better to work one block at a time. `_mm256_sad_epu8` against zero adds eight bytes into a 64-bit sum, so if a byte shuffle first puts the samples of one channel next to each other, each vector contributes directly to per-channel totals. One channel needs no shuffle, and two channels need one. Four channels need two shuffles, each placing four bytes of a channel beside four zero bytes. Three-channel pixels can be spread to dwords with `load8Pixels3`, which reads exactly 24 bytes, and then treated like four channels whose last sum is ignored.

The accumulators are 64 bits wide, so no block size reachable with `int` factors can overflow them. I truncate each total to `uint32_t` before computing the mean. The reference's mean function takes a `uint32_t` sum, so truncation gives the same value even for an absurd block whose sum passes 32 bits.

Rounding stays in one place. Each output sample goes through `ref::areaMean` with the scale `1.f / float(fx * fy)`, so the float conversion, the product and `std::lrint` are the reference's own. A vectorised rounding step would gain very little here, because one scalar rounding is spread over hundreds of source samples in most of these blocks. It would also need its own argument for sums that do not fit a signed 32-bit lane.

The remaining question is the part of a block row that is not a multiple of eight pixels. A scalar loop would be correct, but for a block 15 pixels wide it would handle almost half the samples. Instead I load the last eight pixels of the block again and mask off those already counted. The load ends exactly where the block ends, so it never reads past the row.

That load starts at `fx - 8` pixels from the block's start, which is negative for blocks narrower than eight. It then reaches into the preceding block, which is fine as long as there are enough pixels before it. The blocks that end before pixel 8 of the row number `7 / fx`, capped by `dst_width`, and only those go to the reference. For `fx` of 8 or more the count is zero. This means tall, narrow blocks get the vector path as well, and no block shape has to send a whole plane to the scalar code.

Take a gray block of 20 x 20 pixels, all 255. It has 400 pixels, so today the guard diverts the plane to `ref::areaBox`, which returns 255. In the new kernel each row takes eight-pixel loads at pixels 0 and 8, then a masked load covering pixels 12 to 19 that keeps 16 to 19. The sum is 102000, which would not fit 16 bits, and the mean is again 255. A four-channel reduction with `fx` 65 and `fy` 1 shows the other limit. It has only 65 pixels, but its 260 samples across times eight give 2080, above 2048, so it is diverted today as well. It now takes eight full loads and one masked load that starts at pixel 57.

A tall block shows the left edge. With `fx` 3 and `fy` 100 there are 300 pixels, and `7 / 3` gives two leading blocks for the reference. The third block covers pixels 6 to 8, and its load starts at pixel 1, inside the row, with the first five pixels masked off. For one- and two-channel data I also take full 32-byte loads while they fit in the block, which makes steep gray reductions cheaper: a 100-pixel row needs three such loads plus one masked load.

With a third general kernel, I would rather not grow the selection code inside the strip function. I move the strip algorithm into `areaBoxStrips` and leave `areaBox` as a short list of choices: 2 x 2, 4 x 4 with three channels, narrow, strips, large. The limits 64, 257 and 2048 become named constants beside the kernels they constrain, with the arithmetic behind the first two. Testing 2 x 2 first also removes the double negative in the narrow condition, where `!ref::areaHalfUp(...)` is already implied by excluding every 2 x 2 block.

The separation also exposes something in the strip code. It has a `half_up` branch, yet half-up rounding applies only to 2 x 2 blocks, and for 1 to 4 channels those have always returned before the strips are reached. I drop the branch and the `two` constant, and pass `false` to `areaMean` for the leftover samples. The interface documents `channels` as 1 to 4, so no valid call can notice. The signature and the entry in the kernel tables do not move, so the adapter's call through `kernels().areaBox` is unaffected.

The opening comment of the file needs care too. It says the AVX2 kernels hand the tail to the reference, but for narrow large blocks it is now the first few pixels that go there. I reword it so that it stays true, because its promise that no load or store leaves the row is what the backward load relies on.

A test should compare the vector set with `impl::fastKernels(impl::Isa::kScalar)` for every channel count on factors just on either side of each limit: 257 and 258 pixels, and 256 samples across against the next width up. It should include `fx` from 1 to 7 with a large `fy`, and output widths small enough that every block is a leading one. Widths with each remainder modulo eight matter, because a wrong mask would count a pixel twice or miss it. All-255 input pins the accumulator width, random bytes pin the channel order, and guard bytes around the output rows catch stray stores.

@@ -1,7 +1,8 @@
 // Reference and AVX2 row kernels of the fast backend's adapter. The AVX2
-// kernels run whole vectors on the bulk of a row and hand the tail to the
-// reference, so every width gives the reference's bytes and no load or store
-// leaves the row.
+// kernels run whole vectors on the bulk of a row and hand the pixels that no
+// whole vector reaches (the tail; for large but narrow area blocks the first
+// few) to the reference, so every width gives the reference's bytes and no
+// load or store leaves the row.
 #include "kv_cv/kv_impl_fast_kernels.h"
 #include "kv_cv/kv_impl_scale_rows.h"
 
@@ -162,6 +163,16 @@
     const __m256i ctrl = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(v, ctrl);
+}
+
+// Eight C-channel pixels (exactly 8 C bytes read) in the low bytes, the rest
+// 0; 3-byte pixels are spread to dwords as load8Pixels3 does.
+template <int C>
+inline __m256i load8Pixels(const uint8_t* p) {
+    if (C == 3) return load8Pixels3(p);
+    if (C == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), C == 2 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q), 0);
 }
 
 // Eight dwords -> their low three bytes, 24 bytes written.
@@ -443,7 +454,12 @@
             ref::areaBox(r0 + size_t(px) * 2 * C, src_step, d + size_t(px) * C, dst_step, dst_width - px, 1, C, 2, 2);
     }
 }
-// Blocks up to 4 pixels wide (any height up to 64) of C-channel pixels,
+
+// The tallest block of areaBoxNarrow: 64 rows of two samples each sum to at
+// most 32640, which a signed word still holds.
+constexpr int kNarrowMaxHeight = 64;
+
+// Blocks up to 4 pixels wide (and kNarrowMaxHeight high) of C-channel pixels,
 // rounded as OpenCV's float path rounds: float(sum) * (1 / area) to nearest
 // even. Each 128-bit lane holds G pixels (4 / C, or 1 for C = 3), V = G C
 // values: per source row the lane's G * FX * C bytes are shuffled into one
@@ -508,6 +524,70 @@
     }
 }
 
+// Adds the bytes of `v`, pixels laid out as load8Pixels leaves them, to the
+// 64-bit sums of their channels. C = 1: all four sums of acc[0]; otherwise
+// each 128-bit lane of acc[0] holds channels 0 and 1, of acc[1] 2 and 3.
+template <int C>
+inline void addChannelSums(__m256i acc[2], __m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    if (C == 1) {
+        acc[0] = _mm256_add_epi64(acc[0], _mm256_sad_epu8(v, zero));
+    } else if (C == 2) {
+        const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
+                                               0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+        acc[0] = _mm256_add_epi64(acc[0], _mm256_sad_epu8(_mm256_shuffle_epi8(v, split), zero));
+    } else {
+        const __m256i c01 = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1,  //
+                                             0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1);
+        const __m256i c23 = _mm256_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1,  //
+                                             2, 6, 10, 14, -1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1);
+        acc[0] = _mm256_add_epi64(acc[0], _mm256_sad_epu8(_mm256_shuffle_epi8(v, c01), zero));
+        acc[1] = _mm256_add_epi64(acc[1], _mm256_sad_epu8(_mm256_shuffle_epi8(v, c23), zero));
+    }
+}
+
+// Large blocks of C-channel pixels, one block at a time: each source row of
+// the block is added to 64-bit channel sums eight pixels a step (32 bytes a
+// step for C = 1, 2 while they fit), and the reference rounds the mean. The
+// fx % 8 last pixels come from a load that ends with the block, its other
+// pixels masked off.
+template <int C>
+void areaBoxLarge(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, int dst_width, int dst_height,
+                  int fx, int fy) {
+    constexpr int kUnit = C == 3 ? 4 : C;  // bytes per pixel once loaded
+    const int whole = fx & ~7, tail = fx & 7;
+    alignas(32) uint8_t keep_bytes[32] = {};
+    for (int k = (8 - tail) * kUnit; k < 8 * kUnit; ++k) keep_bytes[k] = 0xFF;
+    const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(keep_bytes));
+    const float scale = 1.f / float(fx * fy);
+    // Blocks that end before pixel 8 of the row have no room for the masked
+    // load and go to the reference; there are none when fx >= 8.
+    const int lead = std::min(dst_width, 7 / fx);
+    for (int y = 0; y < dst_height; ++y) {
+        const uint8_t* rows = src + size_t(y) * size_t(fy) * src_step;
+        uint8_t* d = dst + size_t(y) * dst_step;
+        if (lead) ref::areaBox(rows, src_step, d, dst_step, lead, 1, C, fx, fy);
+        for (int x = lead; x < dst_width; ++x) {
+            const uint8_t* s = rows + size_t(x) * size_t(fx * C);
+            __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+            for (int r = 0; r < fy; ++r, s += src_step) {
+                int i = 0;
+                if (C < 3)
+                    for (; i + 32 / C <= fx; i += 32 / C)
+                        addChannelSums<C>(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * C)));
+                for (; i < whole; i += 8) addChannelSums<C>(acc, load8Pixels<C>(s + i * C));
+                if (tail) addChannelSums<C>(acc, _mm256_and_si256(load8Pixels<C>(s + (fx - 8) * C), keep));
+            }
+            alignas(16) uint64_t sums[4];
+            for (int h = 0; h < 2; ++h)
+                _mm_store_si128(reinterpret_cast<__m128i*>(sums + 2 * h),
+                                _mm_add_epi64(_mm256_castsi256_si128(acc[h]), _mm256_extracti128_si256(acc[h], 1)));
+            if (C == 1) sums[0] += sums[1];
+            for (int c = 0; c < C; ++c) d[size_t(x) * C + c] = ref::areaMean(uint32_t(sums[c]), false, scale);
+        }
+    }
+}
+
 using AreaBoxNarrowFn = void (*)(const uint8_t*, size_t, uint8_t*, size_t, int, int, int);
 
 AreaBoxNarrowFn areaBoxNarrowFor(int channels, int fx) {
@@ -519,38 +599,18 @@
     return channels >= 1 && channels <= 4 && fx >= 1 && fx <= 4 ? table[channels - 1][fx - 1] : nullptr;
 }
 
-}  // namespace
+constexpr int kStrip = 2048;          // 16-bit column sums per strip of areaBoxStrips
+constexpr int kStripMaxPixels = 257;  // its largest block: 257 * 255 = 65535 fills 16 bits
 
 // Box reduction a strip of output pixels at a time: the fy source rows are
 // summed column by column into 16-bit sums, fx neighbouring sums of each
 // channel are added along the strip, and the sums at block starts are
-// gathered eight at a time, scaled and rounded. Blocks of more than 257
-// pixels (whose sums could pass 16 bits) or wider than an eighth of a strip
-// go to the reference.
-void areaBox(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, int dst_width, int dst_height,
-             int channels, int fx, int fy) {
-    if (channels == 3 && fx == 4 && fy == 4) {
-        areaBox4x4C3(src, src_step, dst, dst_step, dst_width, dst_height);
-        return;
-    }
-    // Blocks up to 4 wide and 64 high with float rounding (not OpenCV's 2 x 2
-    // integer path, taken below) go through areaBoxNarrow.
-    if (fx <= 4 && fy <= 64 && !ref::areaHalfUp(channels, fx, fy) && !(fx == 2 && fy == 2)) {
-        if (const AreaBoxNarrowFn f = areaBoxNarrowFor(channels, fx)) {
-            f(src, src_step, dst, dst_step, dst_width, dst_height, fy);
-            return;
-        }
-    }
-    if (fx == 2 && fy == 2 && dispatchCount<4>(channels, [&](auto c) {
-            areaBox2x2<c()>(src, src_step, dst, dst_step, dst_width, dst_height);
-        }))
-        return;
-    constexpr int kStrip = 2048;  // 16-bit column sums per strip
+// gathered eight at a time, scaled and rounded as OpenCV's float path rounds
+// (so not for 2 x 2 blocks). Blocks have at most kStripMaxPixels pixels and
+// are no wider than an eighth of a strip.
+void areaBoxStrips(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, int dst_width, int dst_height,
+                   int channels, int fx, int fy) {
     const int block = fx * channels;
-    if (fx * fy > 257 || block * 8 > kStrip) {
-        ref::areaBox(src, src_step, dst, dst_step, dst_width, dst_height, channels, fx, fy);
-        return;
-    }
     // Column sums, then sums over fx pixels; spare entries so that the vector
     // loops may run past the strip's end (by up to 15 + a block) into zeros.
     alignas(32) uint16_t columns[kStrip + kStrip / 8 + 16];
@@ -558,9 +618,8 @@
     std::memset(columns, 0, sizeof columns);
     std::memset(boxes, 0, sizeof boxes);
     const int strip_px = (kStrip / block) & ~7;
-    const bool half_up = ref::areaHalfUp(channels, fx, fy);
-    const __m256 scale = _mm256_set1_ps(1.f / float(fx * fy));
-    const __m256i two = _mm256_set1_epi32(2);
+    const float scale = 1.f / float(fx * fy);
+    const __m256 scales = _mm256_set1_ps(scale);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     // Gather offsets of eight consecutive output samples: the pattern repeats
     // after `period` groups (3 for three channels, else 1).
@@ -610,11 +669,7 @@
                 // 32-bit loads at 16-bit positions; the upper half is the next sum.
                 const __m256i sums =
                     _mm256_and_si256(_mm256_i32gather_epi32(base, idx, 2), low16);
-                __m256i q;
-                if (half_up)
-                    q = _mm256_srli_epi32(_mm256_add_epi32(sums, two), 2);
-                else
-                    q = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), scale));
+                const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), scales));
                 const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(w, w));
                 if (++g == period) {
@@ -624,10 +679,42 @@
             }
             for (; j < samples; ++j) {
                 const int at = (j / channels) * block + j % channels;
-                out[j] = ref::areaMean(boxes[at], half_up, 1.f / float(fx * fy));
-            }
-        }
-    }
+                out[j] = ref::areaMean(boxes[at], false, scale);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Picks the kernel by block size: the fixed sizes first, then narrow blocks,
+// then strips while 16-bit sums and the strip width allow, else one large
+// block at a time.
+void areaBox(const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step, int dst_width, int dst_height,
+             int channels, int fx, int fy) {
+    // The only size with OpenCV's integer rounding; the kernels below round
+    // as its float path does.
+    if (fx == 2 && fy == 2 && dispatchCount<4>(channels, [&](auto c) {
+            areaBox2x2<c()>(src, src_step, dst, dst_step, dst_width, dst_height);
+        }))
+        return;
+    if (channels == 3 && fx == 4 && fy == 4) {
+        areaBox4x4C3(src, src_step, dst, dst_step, dst_width, dst_height);
+        return;
+    }
+    if (fx <= 4 && fy <= kNarrowMaxHeight) {
+        if (const AreaBoxNarrowFn f = areaBoxNarrowFor(channels, fx)) {
+            f(src, src_step, dst, dst_step, dst_width, dst_height, fy);
+            return;
+        }
+    }
+    if (fx * fy <= kStripMaxPixels && fx * channels * 8 <= kStrip) {
+        areaBoxStrips(src, src_step, dst, dst_step, dst_width, dst_height, channels, fx, fy);
+        return;
+    }
+    dispatchCount<4>(channels, [&](auto c) {
+        areaBoxLarge<c()>(src, src_step, dst, dst_step, dst_width, dst_height, fx, fy);
+    });
 }
 
 }  // namespace avx2
